When camsim is stopped it prints only "camsim: stopped". To learn how many requests each simulated camera received, and how many got a 200, a 401 or no answer, I have to count the lines on stdout by hand. With several cameras in a long demo that is tedious and easy to get wrong.

On a normal stop, please print one line per camera on stderr before "camsim: stopped". It should give the total of complete requests, the count for each answer, and the number of connections that ended with an incomplete request. The request lines on stdout must stay as they are.

Today each camera gets `PrintRequest` as its observer. That lambda formats a line with `RequestLogLine`, takes `outputMutex`, writes the line to stdout and flushes it, and keeps nothing. When the wait loop ends, main prints "camsim: stopped" and returns 0. The information for a summary therefore passes through this code once per connection and is then lost. `KeepRecords(false)` is set on purpose so that memory does not grow, so I cannot ask the servers for their connections at the end either.

Turning the records back on would be the shortest way to get the totals, but it would keep the raw bytes of every request for the whole run, which is exactly what the present setting avoids. Counting in the observer costs one small map per camera, with one entry per distinct status code, so its size does not depend on how long camsim runs. An option to switch the summary on would have to go through the command-line parser and its help text. A few extra lines on stderr at the end do not justify that, because stderr already carries the start-up and stop messages while stdout carries the requests.

The server calls the observer once per connection, either when the request is complete and its answer chosen, or when the connection ends with an incomplete request. `bRequestComplete` tells the two cases apart, and I count them separately. A silent camera also has `nAnswerStatus` 0, but it did receive a whole request, so mixing it with broken connections would hide the difference. Complete requests are counted by `nAnswerStatus`, and 0 is shown as `none`, the word the request line already uses for a missing answer.

The lambda now needs to know which camera it is counting for, so it takes a `CameraTally*` as a second parameter and becomes `ReportRequest`. Each camera gets a small wrapper that passes its own tally. The count changes under the same `outputMutex` that protects the printing. The map needs a lock anyway, because cameras serve on their own threads, and sharing this one means that a line and its count always go together.

Lifetime is the part to get right. The observers hold pointers into `tallies`, so that vector gets its full size at construction and never reallocates. It is also declared before the cameras, so it is destroyed after them, and this holds when a later camera fails to start and main leaves through the catch block with 1. That path prints no summary, which is right because the run never began.

At the end I call `Stop()` on every camera before reading any count. Stopping ends the open connections, and one that has sent only part of a request may still report itself at that moment. The mutex must not be held during those calls, because a server thread may be waiting for it in the observer. I take it afterwards, in a block of its own, to read the tallies. The servers' destructors run later on servers that are already stopped; `Stop()` is public, so that is probably a normal sequence, but it is worth confirming.

Take a camera on 127.0.0.1 port 80 that demands authentication, and a client that makes two calls, each refused once and then accepted. Today stopping gives only "camsim: stopped". With the change, "camsim: 127.0.0.1:80 requests=4 200=2 401=2 incomplete=0" comes first. A silent camera that received one whole request gives "requests=1 none=1 incomplete=0". A camera that refuses connections never accepts one, so it gives "requests=0 incomplete=0"; I keep that line because it confirms that nothing arrived.

A test should run camsim with two cameras, send a different number of requests to each, interrupt it, and check that each address has its own totals and that "camsim: stopped" is still the last message from main. It should also send half a request and stop while that connection is open, expecting `incomplete=1` and no increase in `requests`. Finally, stdout should still hold one line per reported connection and none of the summary.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 extern "C" void OnStopSignal(int) {
     g_bStop = true;
+}
+
+// What one camera received during the run, for the summary at the end.
+struct CameraTally {
+    std::map<int, unsigned long> answers; // complete requests by status code; 0: no answer
+    unsigned long nIncomplete = 0;        // connections that ended with an incomplete request
+};
+
+// E.g. "requests=5 none=1 200=3 401=1 incomplete=0".
+std::string DescribeTally(const CameraTally& tally) {
+    unsigned long nRequests = 0;
+    std::string strAnswers;
+    for (const auto& answer : tally.answers) {
+        nRequests += answer.second;
+        strAnswers += " " + (answer.first == 0 ? "none" : std::to_string(answer.first)) + "=" +
+                      std::to_string(answer.second);
+    }
+    return "requests=" + std::to_string(nRequests) + strAnswers +
+           " incomplete=" + std::to_string(tally.nIncomplete);
 }
 
 } // namespace
@@ -41,12 +62,20 @@
     // Cameras print from their own threads; one line at a time, flushed at once so that a
     // reader of a pipe or file sees each request when it happens.
     std::mutex outputMutex;
-    const auto PrintRequest = [&outputMutex](const CameraConnection& connection) {
+    // One per camera, guarded by outputMutex. The cameras' threads hold pointers into it, so
+    // it never changes its size and is declared before the cameras.
+    std::vector<CameraTally> tallies(options.cameras.size());
+    const auto ReportRequest = [&outputMutex](const CameraConnection& connection,
+                                              CameraTally* pTally) {
         const std::string strLine =
             RequestLogLine(std::chrono::system_clock::now(), connection) + "\n";
         std::lock_guard<std::mutex> lock(outputMutex);
         std::fputs(strLine.c_str(), stdout);
         std::fflush(stdout);
+        if (connection.bRequestComplete)
+            ++pTally->answers[connection.nAnswerStatus];
+        else
+            ++pTally->nIncomplete;
     };
 
     std::vector<std::unique_ptr<CameraTestServer>> cameras;
@@ -55,7 +84,11 @@
             cameras.push_back(
                 std::make_unique<CameraTestServer>(camera.strAddress, camera.reply, options.nPort));
             cameras.back()->KeepRecords(false); // it prints them instead
-            cameras.back()->SetRequestObserver(PrintRequest);
+            CameraTally* const pTally = &tallies[cameras.size() - 1];
+            cameras.back()->SetRequestObserver(
+                [&ReportRequest, pTally](const CameraConnection& connection) {
+                    ReportRequest(connection, pTally);
+                });
             if (camera.auth.mode != CameraAuthMode::None)
                 cameras.back()->SetAuth(camera.auth);
             std::fprintf(stderr, "camsim: %s:%d %s\n", camera.strAddress.c_str(), options.nPort,
@@ -68,6 +101,17 @@
 
     while (!g_bStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Stopping ends the open connections, which may still report an incomplete request, so
+    // every camera stops before the first tally is read.
+    for (const auto& pCamera : cameras)
+        pCamera->Stop();
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            std::fprintf(stderr, "camsim: %s:%d %s\n", cameras[i]->Address().c_str(),
+                         options.nPort, DescribeTally(tallies[i]).c_str());
+    }
     std::fprintf(stderr, "camsim: stopped\n");
     return 0;
 }
